The tests of image files that load leave much of the result unchecked. Some TGA cases compare only part of the picture, and origins that start at the right are tried only with uncompressed 24-bit pixels. The end of the returned data is only checked to lie inside the file, and an icon chosen by side only by its dimensions. Files with bytes after the image are left out of the cut-short test. Please make the tests pin down every decoded TGA pixel across depths, packings and origins, the exact extent of the data, the TGA header fields and the chosen icon's bytes, and cut the omitted files too.

The table of valid files is the place where a successful load is described, so what it does not state goes unnoticed. For TGA images it holds a list of `PixelCheck` entries, each with an x, a y and an expected colour, and the read test walks over whatever entries happen to be there. Nothing compares the length of that list with the size of the image. A case can therefore look complete while it covers only part of the picture.

That already happens in three cases. "tga16 rle" is a 2 x 2 image with three entries, "tga with ID field and colour map" is a 2 x 2 image with two, and "tga rle widest" checks the first and last of 4096 pixels. A decoder that gets any of the other pixels wrong passes all three.

"tga16 rle" shows this with values. The file stores three blue pixels and then a black one, from the bottom left, so the decoded rows from the top are 0xFF0000FF, 0xFF000000 and then 0xFF0000FF twice. The present list has no entry for x 1, y 1, so any value there is accepted. With all four values listed, a wrong pixel at 1, 1 fails and the message names that position.

I want a form in which leaving out a pixel is itself an error. If `pixels` is a plain list of 0xAARRGGBB values in row order from the top left, its length must equal width times height, and the read test can assert that before it decodes. Keeping `PixelCheck` and merely filling in the missing entries would repair today's three cases, but the next incomplete case would go unnoticed again. The row-order list is also shorter to write and reads like the picture.

The second gap is in the combinations. The four origins are tried only with uncompressed 24-bit pixels. The run-length cases start at the bottom left or the top left, never at the right, and the 16-bit and 32-bit cases never start at the right either. The decoder probably shares the origin handling between its paths, but a test should not depend on that.

Writing 24 more cases by hand, for three depths, two packings and four origins, would produce a wall of numbers that nobody verifies. `TgaCombinations` builds them from one list of 15 stored pixels instead. It places each stored pixel by the two origin bits and computes the expected colour from the depth. It returns ordinary `ValidCase` entries, so the read test and the cut-short test both pick them up without a separate loop.

The stored pixels are chosen for their packets. `TgaFile` writes a run of three A, a raw packet of five pixels, a run of four B and a raw packet of three. In rows of five, the first raw packet covers positions 3 to 7 and so crosses the first row end, and the run of B covers positions 8 to 11 and crosses the second. Both packet types therefore continue into another row at every depth and origin.

The expected colours need some care, because the test must not demand a rounding rule that nothing states. At 32 bits the colours are premultiplied, and `Half` is the same 0x80FF8040 that "tga32 alpha" already expects as 0x80804020. Its products divided by 255 are 128, about 64.3 and about 32.1, so rounding down and rounding to the nearest agree. The other samples have alpha 255, where the colour stays, or alpha 0, where it becomes 0.

At 16 bits the existing comment in the table gives the rule: five bits fill eight, with the top bits repeated below, and the result is always opaque. For `Half` the red, green and blue bytes are 0xFF, 0x80 and 0x40, which become 0xFF, 0x84 and 0x42, so the pixel must decode to 0xFFFF8442. At 24 bits it is 0xFFFF8040. `Clear` becomes opaque white at both of those depths and 0 at 32 bits.

The third gap is the extent of the data. `EXPECT_LE` on `image.data + image.dataSize` accepts anything that ends inside the file, including a size of 0. The header promises more: a bitmap's data end with its pixel rows, a TGA image's data run to the end of the file, and an icon's data are the chosen image. I replace the bound with an equality, which is strictly tighter.

For that, a case has to say how many bytes follow its image, and this is also what `everyByteNeeded` expresses in a weaker way. A count, `unusedTail`, replaces the flag and defaults to 0. The bitmap with a gap is 77 bytes long, its rows start at 58 and take 16 bytes, so the image ends at 74 and the tail is 3. Since the data begin at 14, `dataSize` must be 60, whereas the present check would also accept 63. For the icon file whose first image is chosen, the tail is the size of the 16 x 16 image stored behind it, which `Dib` gives directly.

The same count improves `RefusesEveryFileCutShort`. Today it skips those two files entirely, although a cut inside their images must be refused just like any other. With the end of the image known, the loop covers every file up to that point, and the final check drops exactly the last byte of the image. I do not assert what happens when only the tail is cut, because for an icon file whose second image is damaged the headers do not settle it. The step of 97 now depends on where the image ends, so the comment about which files are cut in steps has to change too.

Two smaller checks belong with these. The read test should compare `tgaPixelBytes`, `tgaRle` and the origin bits of `tgaDescriptor` with the file's own header bytes, since the decoder is given these fields. I compare only the bits 0x30 of the descriptor, because they are the ones that hold the origin. In the icon-side test, the width and height alone do not show that `data` points at the matching image. All images there are 8-bit squares, so `Dib` can rebuild the expected bytes for a comparison.

These expectations come from what the header of the reader states and from rules the table already uses, so they should hold for the program as it is. What still has to be checked is that the suite passes, above all the equality on `dataSize` and the right-origin run-length images, because so far the tests only require the data to end inside the file and never try such images.

@@ -14,13 +14,6 @@
 #include "wizard/image_files.h"
 
 namespace {
-
-// A pixel of the decoded image, counted from the top left, as 0xAARRGGBB.
-struct PixelCheck {
-    uint32_t x;
-    uint32_t y;
-    uint32_t argb;
-};
 
 struct ValidCase {
     std::string name;
@@ -30,8 +23,9 @@
     uint32_t height;
     size_t dataAt;  // where the checked data begin in the file
     size_t bitsAt;  // bitmaps: where the rows begin
-    std::vector<PixelCheck> pixels;
-    bool everyByteNeeded = true;  // false when the file holds bytes that the image does not use
+    // TGA images: every pixel of the decoded image as 0xAARRGGBB, row by row from the top left.
+    std::vector<uint32_t> pixels;
+    size_t unusedTail = 0;  // how many bytes follow the image in the file without belonging to it
 };
 
 // The buffer starts filled with 0xEE so that pixels the decoder never writes stand out; a 2 x 2
@@ -61,6 +55,59 @@
 }
 
 const uint32_t A = 0xFF112233, B = 0xFF445566, C = 0xFF778899, D = 0xFFAABBCC;
+// Half's colours times its alpha, over 255, lie at or just above a whole number, so that rounding
+// down and rounding to the nearest agree. Clear has colours that its alpha of 0 must wipe out.
+const uint32_t Half = 0x80FF8040, Clear = 0x00FFFFFF;
+
+// What the decoder must make of a pixel that TgaFile stored at this depth: alpha counts at 32 bits
+// only and premultiplies the colours; 16 bits keep the top five bits of each colour, and the
+// topmost of those are repeated below them.
+uint32_t Decoded(uint32_t stored, uint8_t depth) {
+    uint32_t alpha = depth == 32 ? stored >> 24 : 255;
+    uint32_t argb = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t colour = (stored >> shift) & 255;
+        if (depth == 16) colour = (colour & 0xF8) | (colour >> 5);
+        argb |= (colour * alpha / 255) << shift;
+    }
+    return argb;
+}
+
+// One picture of 5 x 3 pixels at every depth, uncompressed and run-length, from every origin.
+std::vector<ValidCase> TgaCombinations() {
+    const uint16_t width = 5, height = 3;
+    // In the order of the file. As packets: a run of 3, 5 raw pixels that go on into the second
+    // row, a run of 4 that goes on into the third, and 3 raw pixels.
+    const std::vector<uint32_t> stored = {A, A, A, B, C, D, Half, Clear, B, B, B, B, A, D, C};
+    const uint8_t depths[] = {16, 24, 32};
+    const struct {
+        const char* name;
+        uint8_t descriptor;
+    } origins[] = {{"bottom-left", 0x00}, {"bottom-right", 0x10}, {"top-left", 0x20}, {"top-right", 0x30}};
+    std::vector<ValidCase> cases;
+    for (uint8_t depth : depths) {
+        for (bool rle : {false, true}) {
+            for (const auto& origin : origins) {
+                std::vector<uint32_t> pixels(stored.size());
+                for (uint32_t i = 0; i < stored.size(); ++i) {
+                    uint32_t column = i % width, row = i / width;
+                    uint32_t x = origin.descriptor & 0x10 ? width - 1 - column : column;
+                    uint32_t y = origin.descriptor & 0x20 ? row : height - 1 - row;
+                    pixels[y * width + x] = Decoded(stored[i], depth);
+                }
+                cases.push_back({"tga" + std::to_string(depth) + (rle ? " rle " : " ") + origin.name + ", 5 x 3",
+                                 TgaFile({.width = width,
+                                          .height = height,
+                                          .depth = depth,
+                                          .rle = rle,
+                                          .descriptor = origin.descriptor},
+                                         stored),
+                                 ImageKind::Tga, width, height, 18, 0, pixels});
+            }
+        }
+    }
+    return cases;
+}
 
 // The bitmap offsets follow from the layout: a 14-byte file header, a 40-byte info header and then
 // the palette, so 8 bits with the full palette start the rows at 54 + 256 x 4 = 1078, two colours
@@ -89,36 +136,32 @@
         {"ico the 32 x 32 image, stored second", IconFile({Shape(16, 16, 32), Shape(32, 32, 8)}), ImageKind::Icon, 32, 32,
          38 + 40 + 16 * 16 * 4 + 16 * 4, 0, {}},
         {"ico without 32 x 32: the first", IconFile({Shape(48, 48, 24), Shape(16, 16, 4)}), ImageKind::Icon, 48, 48, 38,
-         0, {}, false},
+         0, {}, Dib(Shape(16, 16, 4), true).size()},
         {"ico 1 bit", IconFile({Shape(32, 32, 1)}), ImageKind::Icon, 32, 32, 22, 0, {}},
-        {"tga24 bottom-left", TgaFile({}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0,
-         {{0, 0, C}, {1, 0, D}, {0, 1, A}, {1, 1, B}}},
-        {"tga24 top-left", TgaFile({.descriptor = 0x20}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0,
-         {{0, 0, A}, {1, 0, B}, {0, 1, C}, {1, 1, D}}},
-        {"tga24 top-right", TgaFile({.descriptor = 0x30}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0,
-         {{0, 0, B}, {1, 0, A}, {0, 1, D}, {1, 1, C}}},
-        {"tga24 bottom-right", TgaFile({.descriptor = 0x10}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0,
-         {{0, 0, D}, {1, 0, C}, {0, 1, B}, {1, 1, A}}},
+        {"tga24 bottom-left", TgaFile({}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0, {C, D, A, B}},
+        {"tga24 top-left", TgaFile({.descriptor = 0x20}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0, {A, B, C, D}},
+        {"tga24 top-right", TgaFile({.descriptor = 0x30}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0, {B, A, D, C}},
+        {"tga24 bottom-right", TgaFile({.descriptor = 0x10}, {A, B, C, D}), ImageKind::Tga, 2, 2, 18, 0, {D, C, B, A}},
         // Alpha stays; the colours are premultiplied by it.
         {"tga32 alpha", TgaFile({.width = 3, .height = 1, .depth = 32}, {0x80FF8040, 0x00FFFFFF, A}), ImageKind::Tga, 3,
-         1, 18, 0, {{0, 0, 0x80804020}, {1, 0, 0x00000000}, {2, 0, A}}},
+         1, 18, 0, {0x80804020, 0x00000000, A}},
         // 5-5-5: each colour's five bits fill eight, the top bits repeated below; always opaque.
         {"tga16", TgaFile({.width = 3, .height = 1, .depth = 16}, {0x00F80800, 0xFFFFFFFF, 0xFF000000}), ImageKind::Tga,
-         3, 1, 18, 0, {{0, 0, 0xFFFF0800}, {1, 0, 0xFFFFFFFF}, {2, 0, 0xFF000000}}},
+         3, 1, 18, 0, {0xFFFF0800, 0xFFFFFFFF, 0xFF000000}},
         // A run that goes on into the next row, then a raw packet.
         {"tga24 rle across rows", TgaFile({.width = 3, .rle = true}, {A, A, A, A, B, C}), ImageKind::Tga, 3, 2, 18, 0,
-         {{0, 0, A}, {1, 0, B}, {2, 0, C}, {0, 1, A}, {1, 1, A}, {2, 1, A}}},
+         {A, B, C, A, A, A}},
         {"tga32 rle top-left", TgaFile({.depth = 32, .rle = true, .descriptor = 0x28}, {B, A, A, A}), ImageKind::Tga, 2,
-         2, 18, 0, {{0, 0, B}, {1, 0, A}, {0, 1, A}, {1, 1, A}}},
+         2, 18, 0, {B, A, A, A}},
         {"tga16 rle", TgaFile({.depth = 16, .rle = true}, {0xFF0000F8, 0xFF0000F8, 0xFF0000F8, 0xFF000000}),
-         ImageKind::Tga, 2, 2, 18, 0, {{0, 0, 0xFF0000FF}, {1, 0, 0xFF000000}, {0, 1, 0xFF0000FF}}},
+         ImageKind::Tga, 2, 2, 18, 0, {0xFF0000FF, 0xFF000000, 0xFF0000FF, 0xFF0000FF}},
         // The ID field and a colour map of three 24-bit entries come before the pixels.
         {"tga with ID field and colour map",
          TgaFile({.idLength = 5, .colourMapType = 1, .colourMapLength = 3, .colourMapDepth = 24}, {A, B, C, D}),
-         ImageKind::Tga, 2, 2, 18 + 5 + 9, 0, {{0, 0, C}, {1, 1, B}}},
+         ImageKind::Tga, 2, 2, 18 + 5 + 9, 0, {C, D, A, B}},
         // Each packet gives 128 pixels at most: 32 run packets of 4 bytes for 4096 pixels.
         {"tga rle widest", TgaFile({.width = 4096, .height = 1, .rle = true}, std::vector<uint32_t>(4096, B)),
-         ImageKind::Tga, 4096, 1, 18, 0, {{0, 0, B}, {4095, 0, B}}},
+         ImageKind::Tga, 4096, 1, 18, 0, std::vector<uint32_t>(4096, B)},
     };
     // A valid 2 x 2 bitmap made slack: four bytes are inserted where the rows began and the offset
     // is moved past them to 58.
@@ -126,9 +169,9 @@
     slack.insert(slack.begin() + 54, {1, 2, 3, 4});  // a gap before the rows that the offset skips
     Put32(slack, kBmpOffBits, 58);
     slack.insert(slack.end(), 3, 0xAB);  // and bytes after them
-    // everyByteNeeded is false because cutting off the three trailing bytes still leaves a whole
-    // image.
-    cases.push_back({"bmp with a gap before the rows", slack, ImageKind::Bitmap, 2, 2, 14, 58, {}, false});
+    // The three trailing bytes are the unused tail: cutting them off still leaves a whole image.
+    cases.push_back({"bmp with a gap before the rows", slack, ImageKind::Bitmap, 2, 2, 14, 58, {}, 3});
+    for (const ValidCase& c : TgaCombinations()) cases.push_back(c);
     return cases;
 }
 
@@ -143,21 +186,29 @@
         // The reader points into the caller's buffer rather than copying, so its offset within the
         // file can be compared.
         EXPECT_EQ(image.data - c.file.data(), (ptrdiff_t)c.dataAt);
-        EXPECT_LE(image.data + image.dataSize, c.file.data() + c.file.size());
+        // The data end exactly where the image does, before any bytes that it does not use.
+        EXPECT_EQ(c.dataAt + image.dataSize, c.file.size() - c.unusedTail);
         if (c.kind == ImageKind::Bitmap) {
             EXPECT_EQ(image.bits - c.file.data(), (ptrdiff_t)c.bitsAt);
         }
         if (c.kind != ImageKind::Tga) continue;
+        // What the reader hands to the decoder, against the header in the file. The descriptor is
+        // the byte after the depth; its bits 0x10 and 0x20 give the origin.
+        EXPECT_EQ(image.tgaPixelBytes, c.file[kTgaDepth] / 8);
+        EXPECT_EQ(image.tgaRle, c.file[kTgaType] == 10);
+        EXPECT_EQ(image.tgaDescriptor & 0x30, c.file[kTgaDepth + 1] & 0x30);
+        // A case that leaves out pixels is a mistake in the table.
+        ASSERT_EQ(c.pixels.size(), (size_t)c.width * c.height);
         std::vector<uint8_t> pixels = Decode(image);
         // ASSERT, because Decode returns an empty vector when it refuses, and the pixel reads
         // below would then go out of range.
-        ASSERT_EQ(pixels.size(), (size_t)c.width * c.height * 4);
-        for (const PixelCheck& p : c.pixels) {
+        ASSERT_EQ(pixels.size(), c.pixels.size() * 4);
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
             // Rows of four bytes per pixel from the top: pixel 1, 1 of a 2-wide image starts at
             // byte 12, and the bytes hold blue, green, red and alpha.
-            const uint8_t* at = &pixels[((size_t)p.y * c.width + p.x) * 4];
+            const uint8_t* at = &pixels[i * 4];
             uint32_t argb = (uint32_t)at[3] << 24 | (uint32_t)at[2] << 16 | (uint32_t)at[1] << 8 | at[0];
-            EXPECT_EQ(argb, p.argb) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(argb, c.pixels[i]) << "at " << i % c.width << ", " << i / c.width;
         }
     }
 }
@@ -185,21 +236,27 @@
         ASSERT_TRUE(ReadImageFile(c.file.data(), (uint32_t)c.file.size(), image, c.side));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.width);
+        // The data are that image's own bytes: every image here is square and has 8 bits per pixel.
+        const Bytes chosen = Dib(Shape((int32_t)c.width, (int32_t)c.width, 8), true);
+        ASSERT_EQ(image.dataSize, chosen.size());
+        EXPECT_EQ(memcmp(image.data, chosen.data(), chosen.size()), 0);
     }
 }
 
 // Whatever part of the image is missing, the file does not load.
 TEST(ImageFiles, RefusesEveryFileCutShort) {
     for (const ValidCase& c : ValidCases()) {
-        if (!c.everyByteNeeded) continue;
         SCOPED_TRACE(c.name);
-        // The widest and tallest files are cut in steps, the others at every length.
-        size_t step = c.file.size() > 4096 ? 97 : 1;
-        for (size_t length = 0; length < c.file.size(); length += step) {
+        // Every cut goes into the image or what comes before it; losing only the unused tail would
+        // take nothing from the image.
+        const size_t imageEnd = c.file.size() - c.unusedTail;
+        // Images that end beyond 4096 bytes are cut in steps, the others at every length.
+        size_t step = imageEnd > 4096 ? 97 : 1;
+        for (size_t length = 0; length < imageEnd; length += step) {
             EXPECT_FALSE(Loads(Bytes(c.file.begin(), c.file.begin() + length))) << "cut at " << length;
         }
         // The one-byte-short length is always tried, since the stepping may jump past it.
-        EXPECT_FALSE(Loads(Bytes(c.file.begin(), c.file.end() - 1)));
+        EXPECT_FALSE(Loads(Bytes(c.file.begin(), c.file.begin() + (imageEnd - 1))));
     }
 }
 
